The panel model's row layout is written as bare numbers all over its code. The same 12 means the material's column in one place and a text offset in another. `rebuild()` also does three jobs in one body, and it writes out what makes two rows the same one twice. When the model and the panel disagree, the expected behaviour is hard to read off.

Give the columns and the user role names, state a row's identity in one place, and let `rebuild()` read as remember, fill and reselect. Rows, selection, store contents and counters must come out as they do today.

This model is the reference that the panel is compared with, so its main duty besides being right is to be easy to check by eye. Two things work against that today: the layout of a row is spread over the code as numbers, and `rebuild()` hides its rules inside one long body.

The layout first. The constructor asks for 13 columns and explains in a comment that column 0 is the name, 1 to 11 are flags and 12 is the material. Everything else repeats parts of that by hand. `setFlags()` and `show()` each loop from 1 to 11, `showMaterial()` writes to column 12, and `createLayer()`, `commitName()`, `duplicateLayers()`, `removeSelected()` and `rebuild()` read or write column 0. Nothing ties these numbers to the comment.

The worst spot is `showMaterial()`. It sets the text of column 12 to `HostFixture::values(attributes).mid(12)`, and the two twelves are unrelated. The first is a column. The second is a position in a string such as "11111111110 Empty", where eleven flag characters and a blank come before the material's name. They agree only because exactly one column stands before the flags and exactly one blank stands after them.

I give the layout names and derive what can be derived: `nameColumn` is 0, `firstFlagColumn` is 1, `flagCount` is 11, `materialColumn` is `firstFlagColumn + flagCount`, and `columnCount` is one more than that. The offset in the string becomes `flagCount + 1`, because it depends on the number of flags and not on where the material is shown. For the example string both forms give `mid(12)`, which is "Empty", and it still goes to column 12.

The difference shows if I imagine one more column in front of the flags. The material column then has to become 13, while the offset in the string has to stay 12. Under the present lines somebody must work out which 12 is which; with the names, each moves or stays by itself. `HostFixture::flag()` also numbers the flags by tree column from 1 to 11, so the fixture would need its own change in that case. I do not claim that the layout becomes free to alter from here alone.

In `setFlags()` and `show()` I count flags from 0 and pass `firstFlagColumn + i` where a column is wanted. For i from 0 to 10 that gives columns 1 to 11, as now. In `setFlags()` the character read is `flags[i]`, which is the same one as `flags[column - 1]`. The check for null attributes stays in the loop condition, so null still takes nothing, and the string still needs eleven characters.

The user role has two uses: a node's container id in the name column, and a bool in a flag column. `resolve()` reads the first and `toggleCell()` the second, each with a bare `Qt::UserRole`. I name it `valueRole` and describe both uses beside the constant. One role is enough, since the column decides what is meant, and separate roles would risk disagreeing with whatever else reads these cells.

Now `rebuild()`. It decides which rows are worth remembering, creates the new rows, and selects the matching ones again. The rule for when two rows are the same one, namely the same node in a layer of the same name, is spelled once as `emplace_back(node, layerOf(row)->text(0))` and again as `std::pair(resolve(row), layerOf(row)->text(0))`. If one of them changed alone, the model would silently lose selections and blame the panel. I introduce a small `RowKey` with a node and a layer name, and `keyOf()` as the one way to take it from a row. A pair would work as well, but `first` and `second` say nothing to somebody who is chasing a disagreement.

The decision about remembering goes into `keyToKeep()`, which returns an optional key. It has a subtle rule that I have to carry over exactly. A row whose node lives is remembered by node and layer name. Otherwise, with `keepSelection`, only a layer row is remembered, by its name. Without `keepSelection`, the row is remembered as a layer of its own text as long as that text is not empty, even if it is a node row whose node is gone.

For example, take a current row "b" in layer "A" whose node no longer resolves. `rebuild(false)` remembers a null node with the name "b", so a layer called "b" would be selected afterwards. `rebuild(true)` remembers nothing for that row. Both results are the same before and after. The first one looks odd, but it is probably what the panel does, and a reference is not the place to tidy it. I keep it and put a comment on it.

Whether a node lives becomes `lives()`: it is in the scene, or some layer contains it. The present loop asks every layer even after the answer is known; the new one stops at the first hit, which changes the number of questions and not the answer. A null node still skips the layers, so layer rows reach the second half of the rule as before. The key holds a node handle, as the pair does, so a remembered node cannot die while `tree.clear()` takes the old rows away.

Creating rows moves into `addLayerRow()` and `addNodeRow()`. The order inside them matters and stays: the layer's item first, then its nodes in store order, and the expansion last, when the children exist. A node whose entry is missing still gets a name and an id but no flags or material, because `attributesIn()` gives null there. All of these helpers are free functions in the unnamed namespace, using the public static `resolve()` and `layerOf()`. Private members would need a change to the class declaration, and no user of the model has any interest in them.

The reselecting loop stays in `rebuild()`, because it needs `select()` and the tree itself. It still erases each key when it matches, so one remembered row selects one new row. With two layers of the same name of which one was selected, only the first in the tree is selected again. I considered a hash of counted keys in place of the search through a vector, but that would need a hash for handles and would obscure the rule that the first match becomes current.

In `commitName()` I also pass `nameColumn` to `findItems()`, whose column argument defaults to 0. The result is the same, and the count of namesakes now says that it looks at names. The call still finds the row itself after its text was set, so subtracting 1 remains correct. The comment in `clickClearButton()` that speaks of column 12 now speaks of the material.

A test should see no difference, so the comparisons between model and panel are the right guard. The cases that deserve attention there are the material text with and without an override material, a current node row whose node is gone under both values of `keepSelection`, two layers of one name, and a node held by a layer after it has left the scene. The counters `modified`, `rebuilds` and `warnings` are set at the same points as now.

@@ -16,10 +16,22 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Attributes = osg::RaytracingGeoAttachmentPtr;
+
+// The tree's columns: the name, one for each flag, and the override material.
+constexpr int nameColumn = 0;
+constexpr int firstFlagColumn = 1;
+constexpr int flagCount = 11;
+constexpr int materialColumn = firstFlagColumn + flagCount;
+constexpr int columnCount = materialColumn + 1;
+
+// What a cell holds beside its text: in the name column of a node row the container id of the
+// node, in a flag's column the flag as a bool.
+constexpr int valueRole = Qt::UserRole;
 
 QString uniqueName(const QString &name, const QStringList &taken)
 {
@@ -41,40 +53,109 @@
 void showFlag(QTreeWidgetItem *row, int column, bool on)
 {
     row->setText(column, on ? "On" : "Off");
-    // The flag is also kept as a bool in the user role, which toggleCell() reads back.
-    row->setData(column, Qt::UserRole, on);
+    // toggleCell() reads the flag back from here.
+    row->setData(column, valueRole, on);
 }
 
 void showMaterial(QTreeWidgetItem *row, const Attributes &attributes)
 {
-    row->setText(12, HostFixture::values(attributes).mid(12));
+    // In the text of values() the material follows the flags and a blank.
+    row->setText(materialColumn, HostFixture::values(attributes).mid(flagCount + 1));
     // A 1x1 pixmap marks an override material, so a null icon means that none is set.
-    row->setIcon(12, attributes->getOverrideMaterial() ? QPixmap(1, 1) : QIcon());
+    row->setIcon(materialColumn, attributes->getOverrideMaterial() ? QPixmap(1, 1) : QIcon());
 }
 
 /// Flags as HostFixture::cells() tells them.
 void setFlags(const Attributes &attributes, const QString &flags)
 {
-    // Null attributes take nothing. flags needs 11 characters, one for each of columns 1 to 11.
-    for (int column = 1; attributes && column <= 11; ++column) {
-        HostFixture::flag(attributes, column) = flags[column - 1] == '1';
+    // Null attributes take nothing. flags needs one character for each flag.
+    for (int i = 0; attributes && i < flagCount; ++i) {
+        HostFixture::flag(attributes, firstFlagColumn + i) = flags[i] == '1';
     }
 }
 
 void show(QTreeWidgetItem *row, const Attributes &attributes)
 {
-    for (int column = 1; column <= 11; ++column) {
+    for (int i = 0; i < flagCount; ++i) {
+        const int column = firstFlagColumn + i;
         showFlag(row, column, HostFixture::flag(attributes, column));
     }
     showMaterial(row, attributes);
 }
 
+/// Appends the row of the layer's node of this number.
+void addNodeRow(QTreeWidgetItem *top, const osg::RenderLayerPtr &layer, std::size_t number)
+{
+    const osg::NodePtr node = layer->getNodes()[number];
+    auto *const row = new QTreeWidgetItem(top, { node->getName().c_str() });
+    // The id lets resolve() find the node again.
+    row->setData(nameColumn, valueRole, node->getId());
+    if (const Attributes attributes = attributesIn(layer, number)) {
+        show(row, attributes);
+    }
+}
+
+/// Appends the layer's row with the rows of its nodes.
+void addLayerRow(QTreeWidget &tree, const osg::RenderLayerPtr &layer)
+{
+    auto *const top = new QTreeWidgetItem(&tree, { layer->getName().c_str() });
+    for (std::size_t i = 0; i < layer->getNodes().size(); ++i) {
+        addNodeRow(top, layer, i);
+    }
+    // Any nonzero state opens the layer, including 2.
+    top->setExpanded(layer->getState() != 0);
+}
+
+/// What a row stands for, whichever item shows it: a node in a layer of this name, or the layer
+/// itself where the node is null.
+struct RowKey
+{
+    osg::NodePtr node;
+    QString layer;
+
+    friend bool operator==(const RowKey &a, const RowKey &b)
+    {
+        return a.node == b.node && a.layer == b.layer;
+    }
+};
+
+RowKey keyOf(QTreeWidgetItem *row)
+{
+    return { PanelModel::resolve(row), PanelModel::layerOf(row)->text(nameColumn) };
+}
+
+/// A node lives while it is in the scene or in any layer.
+bool lives(const osg::NodePtr &node, const osg::RenderLayersPtr &layers)
+{
+    bool found = mkScenegraph::isInScene(node);
+    for (std::size_t i = 0; node && !found && i < layers->getLayers().size(); ++i) {
+        found = layers->getLayer(i)->contains(node);
+    }
+    return found;
+}
+
+/// The key by which a rebuild finds the row again; none when the row is to be forgotten.
+std::optional<RowKey> keyToKeep(QTreeWidgetItem *row, const osg::RenderLayersPtr &layers,
+                                bool keepSelection)
+{
+    const RowKey key = keyOf(row);
+    if (lives(key.node, layers)) {
+        return key;
+    }
+    // Layers have no node and are kept by name. A node row whose node is gone is forgotten with
+    // keepSelection; otherwise it is looked for as if it were a layer of its name.
+    const QString name = row->text(nameColumn);
+    if (keepSelection ? !row->parent() : !name.isEmpty()) {
+        return RowKey{ osg::NodePtr(), name };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PanelModel::PanelModel()
 {
-    // Column 0 holds the name, 1 to 11 the flags and 12 the material.
-    tree.setColumnCount(13);
+    tree.setColumnCount(columnCount);
     tree.setDragDropMode(QAbstractItemView::DropOnly);
     tree.setAllColumnsShowFocus(true);
     tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -133,7 +214,7 @@
 
 osg::NodePtr PanelModel::resolve(Row row)
 {
-    const std::uint32_t id = row->data(0, Qt::UserRole).toUInt();
+    const std::uint32_t id = row->data(nameColumn, valueRole).toUInt();
     return osg::NodePtr(osg::FieldContainerFactory::the()->getContainer(id));
 }
 
@@ -182,7 +263,7 @@
     QStringList taken;
     // Names come from the tree's top rows, not from the store.
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        taken += tree.topLevelItem(i)->text(0);
+        taken += tree.topLevelItem(i)->text(nameColumn);
     }
     store.addLayer(uniqueName("Layer", taken).toStdString());
     changed(false);
@@ -191,14 +272,14 @@
 void PanelModel::commitName(Row row, const QString &name)
 {
     // An unchanged name neither warns nor rebuilds.
-    if (row->text(0) == name) {
+    if (row->text(nameColumn) == name) {
         return;
     }
-    row->setText(0, name);
+    row->setText(nameColumn, name);
     // findItems without MatchRecursive looks only at top rows, so this counts other layers with
     // that name. A namesake warns and leaves the store unchanged.
-    const int namesakes = tree.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).size()
-                          - 1;
+    const int namesakes =
+        tree.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive, nameColumn).size() - 1;
     // An empty name changes nothing in the store, and the rebuild shows the store's name again.
     if (!name.isEmpty()) {
         warnings += namesakes;
@@ -219,7 +300,7 @@
     for (const Row row : layers) {
         // Each copy's name is unique among the store's names and earlier copies; taken.last() is
         // that name.
-        taken += uniqueName(row->text(0), taken);
+        taken += uniqueName(row->text(nameColumn), taken);
         store.copyLayer(indexOf(row), taken.last().toStdString(), nullptr);
     }
     if (!layers.empty()) {
@@ -275,7 +356,7 @@
         const Rows removed = selected(isNode);
         for (const Row row : removed) {
             isNode ? store.subNode(indexOf(row), resolve(row))
-                   : store.subLayer(row->text(0).toStdString());
+                   : store.subLayer(row->text(nameColumn).toStdString());
         }
         if (!removed.empty()) {
             // After layers, the selection is kept so that selected nodes survive for the second
@@ -296,8 +377,8 @@
 
 void PanelModel::toggleCell(Row row, int column)
 {
-    showFlag(row, column, !row->data(column, Qt::UserRole).toBool());
-    // All 11 flags are written back from the row's cells.
+    showFlag(row, column, !row->data(column, valueRole).toBool());
+    // All flags are written back from the row's cells.
     setFlags(attributesOf(row), HostFixture::cells(row));
 }
 
@@ -306,8 +387,8 @@
     if (const Attributes attributes = attributesOf(row)) {
         attributes->setOverrideMaterial(osg::NullFC);
     }
-    // Flags are written again from the cells, and column 12 is shown from whatever is at the row's
-    // place.
+    // Flags are written again from the cells, and the material is shown from whatever is at the
+    // row's place.
     setFlags(attributesOf(row), HostFixture::cells(row));
     if (const Attributes attributes = attributesAt(row)) {
         showMaterial(row, attributes);
@@ -361,47 +442,27 @@
 void PanelModel::rebuild(bool keepSelection)
 {
     ++rebuilds;
-    // Nodes with the names of their layers; layers have no node.
-    std::vector<std::pair<osg::NodePtr, QString>> remembered;
     // With keepSelection, every selected visible row is remembered; otherwise only the current
     // one.
     const Rows kept = keepSelection ? selected(false) + selected(true)
                       : current()   ? Rows{ current() }
                                     : Rows();
+    std::vector<RowKey> remembered;
     for (const Row row : kept) {
-        const osg::NodePtr node = resolve(row);
-        bool lives = mkScenegraph::isInScene(node);
-        for (int i = 0; i < layerCount(); ++i) {
-            // A node lives while it is in the scene or in any layer.
-            lives |= node && layer(i)->contains(node);
-        }
-        if (lives) {
-            remembered.emplace_back(node, layerOf(row)->text(0));
-        } else if (keepSelection ? !row->parent() : !row->text(0).isEmpty()) {
-            remembered.emplace_back(osg::NodePtr(), row->text(0));
+        if (const auto key = keyToKeep(row, store.getAttachment(), keepSelection)) {
+            remembered.push_back(*key);
         }
     }
 
     tree.clear();
     for (int i = 0; i < layerCount(); ++i) {
-        auto *const top = new QTreeWidgetItem(&tree, { layer(i)->getName().c_str() });
-        for (std::size_t j = 0; j < layer(i)->getNodes().size(); ++j) {
-            const osg::NodePtr node = layer(i)->getNodes()[j];
-            auto *const row = new QTreeWidgetItem(top, { node->getName().c_str() });
-            // The id lets resolve() find the node again.
-            row->setData(0, Qt::UserRole, node->getId());
-            if (const Attributes attributes = attributesIn(layer(i), j)) {
-                show(row, attributes);
-            }
-        }
-        // Any nonzero state opens the layer, including 2.
-        top->setExpanded(layer(i)->getState() != 0);
-    }
+        addLayerRow(tree, layer(i));
+    }
+
     for (const Row row : rows([](Row) { return true; })) {
-        const auto found = std::find(remembered.begin(), remembered.end(),
-                                     std::pair(resolve(row), layerOf(row)->text(0)));
+        const auto found = std::find(remembered.begin(), remembered.end(), keyOf(row));
         if (found != remembered.end()) {
-            // Each remembered pair matches one row only, so two rows of one name are both selected
+            // Each remembered key matches one row only, so two rows of one name are both selected
             // only if both were.
             remembered.erase(found);
             // The first match becomes current and the only selection; later matches are added.
